The real window check spells out the same wait twice, once for the window to appear and once for tarnwort to exit. The 200 rounds of 50 ms stand in both loops and again in the opening comment, so changing the time limit in one place leaves the others wrong. Killing the program before reporting a failure, and reading an exit code out of a wait status, are repeated too. Please state each of these once. Messages, exit codes and the ten-second limit should stay. The exit wait may pause before its first check, as the window wait does.

The check waits for two things: a viewable window of class Tarnwort, and the end of the process after the close message. Both waits are written as their own loop in main(), each with a literal 200 and a literal 50 ms. The comment at the top gives the same two numbers a third time. Nothing ties the three together, so someone who raises the limit for a slow machine has to find every copy, and a missed one produces no error.

The two loops are also not quite the same, which is easy to overlook. The window loop sleeps and then calls findWindow(), while the exit loop calls waitpid() and then sleeps. Ignoring the cost of the calls themselves, the window is looked for from 50 ms up to 10,000 ms. The exit is looked for from 0 ms up to 9,950 ms, followed by a last sleep after which nothing is checked before the kill.

The failure paths have their own repetition. Three times main() calls kill(pid, SIGKILL) and then returns fail() with a message: when no window appears, when the title is wrong, and when the program does not end. The kill matters, because without it a failed check leaves a tarnwort running on the display. As a separate statement it can be forgotten when somebody writes a fourth check.

The third repetition is smaller. run() turns a wait status into an exit code with WIFEXITED and WEXITSTATUS and gives -1 for a process that was ended by a signal. main() tests the same two macros in negated form to decide whether tarnwort ended well. Both express one rule, namely that only a normal exit with code 0 counts as success.

For the waits I want one function, pollFor(), that takes the attempt as a callable returning an optional. findWindow() already returns std::optional<Window>, so it fits without any change. The exit needs a small function of the same shape, statusIfEnded(), which returns the wait status once waitpid() reports the process and nullopt before that. The round count and the interval become two constants beside pollFor(), and the opening comment refers to the function instead of repeating the numbers.

Naming the two constants and leaving both loops in place would be the smaller step. It would cure the numbers but keep two loops with different orders of sleeping and checking, and the exit loop would still hold the whole success path in its body. With the wait moved out, main() reads as a sequence: wait for the status, give up if there is none, judge it, report. I think that gain justifies a short template.

A shared loop needs one order, and I choose to sleep first. That keeps the window wait exactly as it is, and it makes the last attempt fall at the end of the limit rather than one interval before it. Checking first would take the last look for the window from 10,000 ms down to 9,950 ms, so a very slow start that passes today could fail. I do not want a refactor to make the check stricter in that way.

The cost falls on the exit wait, and it is small. If tarnwort is already gone when the first waitpid() would run today, success is reported at once, whereas now it is reported about 50 ms later. If it ends 20 ms after the close message, today's check at 0 ms misses it and the one at 50 ms finds it; the new order finds it at 50 ms as well. If it ends at 9,970 ms, today's last check at 9,950 ms has already missed it and the run fails. The new last check at 10,000 ms sees it and judges the real exit code.

The optional around the status deserves care, because the most wanted status is 0. pollFor() tests the optional, not the number inside it, so a status of 0 from a clean exit counts as a result and stops the loop. A plain int with 0 meaning "not yet" would confuse success with still running, which is why statusIfEnded() does not simply pass on what waitpid() returns. An error from waitpid(), which is -1, differs from pid and therefore counts as not ended, just as in the present loop.

For the exit code I add exitCode(), which holds the expression that run() uses now. Take a tarnwort that exits with code 1. On Linux the raw status is 256, the present condition finds a nonzero WEXITSTATUS, and the message says it ended with status 256. With the helper, exitCode(256) is 1, which is not 0, and the message is still built from the raw status, so it still says 256.

A death by signal works out the same way. If tarnwort is terminated by signal 11 without a core dump, the raw status is 11. The present condition fails it because WIFEXITED is false. exitCode(11) gives -1, which also differs from 0, and the text still reports status 11. So the shared rule decides both cases as the present condition does, and the comment about the raw number stays beside the message it explains.

killAndFail() takes the pid and the message, kills, and returns what fail() returns, which is 1. I keep fail() itself free of any pid, because it also serves failures where there is nothing to kill: a wrong argument count, a program that cannot be started, and a tarnwort that has already ended with a bad status. In that last case waitpid() has collected the process, so its pid may no longer belong to it and a SIGKILL there would be wrong. Two functions keep that distinction plain at each call.

XCloseDisplay() needs a moment's thought too. Today it runs as soon as the exit is seen, before the status is judged, and it is not called when the program has to be killed. I leave it in that position, after the check for a missing status and before the check of the exit code. I also leave the two process starts alone: run() uses posix_spawnp(), which searches PATH, while main() starts tarnwort with posix_spawn(), so merging them would change what a bare program name means.

This program is itself a check, so what has to hold is its own verdict. A healthy tarnwort must still give the success line and return 0. A wrong title must still give the _NET_WM_NAME message with the value found, or "(none)", and leave no process behind. A program that ignores WM_DELETE_WINDOW must still be killed after about ten seconds. The last case is the most useful to try by hand, since it goes through pollFor(), statusIfEnded() and killAndFail() together.

@@ -19,14 +19,37 @@
 // Watches the program from outside, as a separate process known only by its process id and its
 // window on the X server. main() spawns it, polls with findWindow() until the window is there,
 // compares the title, lets run() call the screenshot tool, then sends the close message and polls
-// for the exit. Each of the two polls makes up to 200 rounds of 50 ms, about ten seconds. Wherever
-// a check fails while the program still runs, it is killed first; a failed screenshot is reported
-// but fails nothing.
+// for the exit. Both polls go through pollFor() and share its time limit. Wherever a check fails
+// while the program still runs, killAndFail() kills it first; a failed screenshot is reported but
+// fails nothing.
 extern char** environ;
 
 namespace {
 
 const char* const kTitle = "Verschlüsselungstool Rev 1.6";
+
+// The time limit of every poll: rounds times interval, about ten seconds.
+constexpr int kPollRounds = 200;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Calls attempt, which returns an optional, once per round until it yields a value. Returns that
+// value, or nullopt when the rounds are used up. Each round sleeps first, so the last attempt is
+// made at the very end of the time limit.
+template <typename Attempt>
+auto pollFor(Attempt attempt) -> decltype(attempt()) {
+    for (int i = 0; i < kPollRounds; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (auto result = attempt()) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exit code held in a wait status, or -1 if the process was ended by a signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::optional<std::string> utf8Property(Display* d, Window w, const char* name) {
     Atom type = 0;
@@ -100,12 +123,29 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
 }
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "real window: %s\n", what.c_str());
     return 1;
+}
+
+// For checks that fail while the program still runs, so that none is left behind on the display.
+int killAndFail(pid_t pid, const std::string& what) {
+    kill(pid, SIGKILL);
+    return fail(what);
+}
+
+// The wait status of the process once it has ended, or nullopt before that.
+std::optional<int> statusIfEnded(pid_t pid) {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the program still runs, so the poll can give up after
+    // its last round.
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -124,21 +164,15 @@
         return fail("cannot start tarnwort");
     }
 
-    std::optional<Window> window;
-    for (int i = 0; i < 200 && !window; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = findWindow(d);
-    }
+    const auto window = pollFor([d] { return findWindow(d); });
     if (!window) {
-        kill(pid, SIGKILL);
-        return fail("no window of class Tarnwort appeared");
+        return killAndFail(pid, "no window of class Tarnwort appeared");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
     const auto title = utf8Property(d, *window, "_NET_WM_NAME");
     // A missing property differs from the title too, and is then reported as "(none)".
     if (title != kTitle) {
-        kill(pid, SIGKILL);
-        return fail("_NET_WM_NAME is \"" + title.value_or("(none)") + "\"");
+        return killAndFail(pid, "_NET_WM_NAME is \"" + title.value_or("(none)") + "\"");
     }
     if (run({"import", "-window", std::to_string(*window), argv[2]}) != 0) {
         std::fprintf(stderr, "real window: no screenshot taken\n");
@@ -159,23 +193,16 @@
     // off.
     XFlush(d);
 
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        // With WNOHANG the call returns 0 while the program still runs, so the loop can give up
-        // after its last round.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            XCloseDisplay(d);
-            // The text shows the raw wait status, not the exit code: on Linux an exit code of 1
-            // appears as 256.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                return fail("tarnwort ended with status " + std::to_string(status));
-            }
-            std::printf("real window: title and class right, closed with exit code 0; %s\n",
-                        argv[2]);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    return fail("tarnwort did not end after WM_DELETE_WINDOW");
-}
+    const auto status = pollFor([pid] { return statusIfEnded(pid); });
+    if (!status) {
+        return killAndFail(pid, "tarnwort did not end after WM_DELETE_WINDOW");
+    }
+    XCloseDisplay(d);
+    // The text shows the raw wait status, not the exit code: on Linux an exit code of 1 appears as
+    // 256.
+    if (exitCode(*status) != 0) {
+        return fail("tarnwort ended with status " + std::to_string(*status));
+    }
+    std::printf("real window: title and class right, closed with exit code 0; %s\n", argv[2]);
+    return 0;
+}
